The profile row and pick row tests each pull the House badge out of the drawn quads with their own copy of the same code: a loop that collects rings, then a search for the ring and iterator arithmetic to reach the pips. Have that extraction written once and shared by both tests, with every existing check kept, so the pip checks read plainly and the copies cannot drift apart.

Both row tests need two things from ctx.quads: the badge's ring and the solids drawn after it, which are the pips. At present each test gets them in two passes. First a loop collects quads of kind kQuadRing into rings, and ASSERT_EQ requires exactly one. Then the test calls solids, runs std::find_if with the same kind comparison and works from the iterator ring_at. The two copies are identical up to that point, and they differ only in what they check afterwards. The iterator form also makes the checks harder to read. The profile row counts pips as all.end() - ring_at - 1, and the pick row requires all.end() - ring_at to be at least 5 when it means four pips, because the ring itself is included in that distance.

I want one helper, badge_quads, that walks the solids once and returns rings and pips as two vectors. A structured binding then gives each test the local names rings and pips, so the existing checks on rings[0] stay as they are. I considered a helper that only returns the ring iterator, but it would keep the offset by one and would also need the solids vector to outlive the call. Putting the ASSERT_EQ inside the helper is also unattractive, since a fatal gtest assertion needs a void function and would only stop the helper, not the test. The single-ring assertion therefore stays in each test, before rings[0] is read.

The order of quads matters. A solid met before the first ring must not count as a pip, because an interactive row probably draws its background first. The helper collects a non-ring solid only once rings is non-empty, which matches starting at ring_at + 1. Glyph quads are already dropped by solids. The one difference is a second ring: today it would be counted among the solids after the first, whereas the helper puts it in rings. That cannot change a result, because ASSERT_EQ(rings.size(), 1u) stops the test first in both forms.

For House 7 the profile row expects five pips. The present expression has a distance of 6 from ring_at to the end and subtracts 1 to give 5; pips.size() gives 5 directly. Without a House the distance is 1 and the count is 0, and pips is simply empty. In the pick row, a ring followed by four solids gives a distance of 5, which passes the present bound, and pips.size() is 4, which passes the new bound of 4u. A ring with three solids fails both.

The pick row's colour loop can then run from 0 to 3 over pips instead of 1 to 4 over ring_at, so the index printed on a failure becomes zero-based; the same four quads are compared with the same colours. It keeps a lower bound, not an exact count, as today. The two std::find_if calls are what this test needs <algorithm> for, so that include goes too; drawn_text.hpp includes it for its own std::search. No new test case is needed, since the existing cases already exercise the helper with zero, two and five pips in the profile row and with at least four in the pick row.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -34,6 +33,24 @@
 // Each widget moves ctx.layout down, so the column is set again before each draw; at 800 wide the
 // row's middle is x 500.
 void house_column(UiContext& ctx) { ctx.layout = LayoutColumn{100, 100, 800}; }
+
+// A House badge as a row drew it: the rings, and the other solids after the first ring (its pips).
+struct BadgeQuads {
+  std::vector<UiQuad> rings;
+  std::vector<UiQuad> pips;
+};
+
+BadgeQuads badge_quads(const std::vector<UiQuad>& quads) {
+  BadgeQuads badge;
+  for (const UiQuad& q : solids(quads)) {
+    if (q.kind == kQuadRing) {
+      badge.rings.push_back(q);
+    } else if (!badge.rings.empty()) {
+      badge.pips.push_back(q);
+    }
+  }
+  return badge;
+}
 
 // Channels are compared with a tolerance because gradient colours come from interpolation.
 void expect_colour_near(const Colour& got, const Colour& want, const char* what) {
@@ -90,10 +107,7 @@
     ui_house_row(ctx, "House", c.has, c.house, "Strand");
     // A standard row is 52 tall, so the next row starts at 152 plus the gap.
     EXPECT_FLOAT_EQ(ctx.layout->y, 152 + th.row_gap);
-    std::vector<UiQuad> rings;
-    for (const UiQuad& q : ctx.quads) {
-      if (q.kind == kQuadRing) rings.push_back(q);
-    }
+    const auto [rings, pips] = badge_quads(ctx.quads);
     ASSERT_EQ(rings.size(), 1u);
     // The ring sits 16 px right of the column's middle (100 + 400) and, being 16 px tall, is
     // centred in the 52 px row at y 118.
@@ -101,12 +115,9 @@
     EXPECT_FLOAT_EQ(rings[0].y0, 100 + (52 - 16) / 2.0f);
     EXPECT_FLOAT_EQ(rings[0].p1, 2.24f);
     EXPECT_EQ(colour_of(rings[0]), c.colour);
-    // The pips are the solids after the ring, in the ring's colour.
-    const auto all = solids(ctx.quads);
-    const auto ring_at = std::find_if(all.begin(), all.end(), [](const UiQuad& q) { return q.kind == kQuadRing; });
-    // Counts the solids after the ring, which should be exactly the case's pips.
-    EXPECT_EQ(static_cast<size_t>(all.end() - ring_at - 1), c.pips) << c.house;
-    for (auto it = ring_at + 1; it != all.end(); ++it) EXPECT_EQ(colour_of(*it), c.colour);
+    // The solids after the ring are exactly the case's pips, in the ring's colour.
+    EXPECT_EQ(pips.size(), c.pips) << c.house;
+    for (const UiQuad& pip : pips) EXPECT_EQ(colour_of(pip), c.colour);
     // The label fills x 116..500, left-aligned and dim; the name fills 542..900 in the normal text
     // colour.
     EXPECT_TRUE(has_run(ctx.quads, text_quads(ctx, "House", UiRect{116, 100, 384, 52}, kHouseText, th.text_dim, -1)));
@@ -123,10 +134,7 @@
     ctx.focus = widget_id(ctx, "house.lumen");
     house_column(ctx);
     EXPECT_FALSE(ui_house_pick_row(ctx, "house.lumen", "house.lumen.motto", chosen, 3));
-    std::vector<UiQuad> rings;
-    for (const UiQuad& q : ctx.quads) {
-      if (q.kind == kQuadRing) rings.push_back(q);
-    }
+    const auto [rings, pips] = badge_quads(ctx.quads);
     ASSERT_EQ(rings.size(), 1u);
     // The disc is 0.66 of the 52 px row: 34.32 px.
     const float D = 0.66f * 52;
@@ -136,12 +144,10 @@
     // is a ring 0.14 of its width thick.
     EXPECT_NEAR(rings[0].p1, chosen ? D : 0.14f * D, 1e-3f);
     EXPECT_EQ(colour_of(rings[0]), th.houses[3]);
-    const auto all = solids(ctx.quads);
-    const auto ring_at = std::find_if(all.begin(), all.end(), [](const UiQuad& q) { return q.kind == kQuadRing; });
-    ASSERT_GE(all.end() - ring_at, 5);
+    ASSERT_GE(pips.size(), 4u);
     // The four pips after the ring are drawn in the well colour on a chosen disc and in the House
     // colour otherwise.
-    for (int k = 1; k <= 4; ++k) EXPECT_EQ(colour_of(ring_at[k]), chosen ? th.well : th.houses[3]) << k;
+    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(colour_of(pips[k]), chosen ? th.well : th.houses[3]) << k;
 
     // Text runs from half a padding past the disc to half a padding short of x 900; the name takes
     // 26 % and the motto the rest, right-aligned.
